James's sash does not look like a sash. It is two straight slabs, one in front and one behind, that never meet over the shoulder or at the hip. In the middle they sink into the jacket, at the ends they stand well away from it, and because they follow the chest alone, the lower end leaves the waist when the figure leans. Make it one continuous band that runs over the right shoulder, down to just above the left hip and back up behind, lying on the jacket and bending with it. The jacket itself must stay as it is.

The `kShoulders` case builds the sash from two calls to `Box`, one for `y` of -11 and one for 11. Each box runs from x 13 at z 143 to x -14 at z 99, with half sizes of 3.2 across and 0.6 in depth. Nothing connects the two boxes, so the sash has open ends at the shoulder and at the hip. Seen from the side, it is two planks with the body between them.

The depth is wrong as well. The box is turned only by `RotY(angle)`, so it keeps one y along its whole length, which is that of `mid`. For the rear strap that is the mean of 10.12 and 11, or 10.56, and the faces therefore lie at 9.96 and 11.16. The torso is nowhere near that flat.

Comparing this with James's torso rows shows both errors. At z 121, between the rows at 114 and 126, the depth radius is about 11.58 and the strap's centre is at x -0.5. The strap's outer face at 11.16 is therefore inside the jacket. At the shoulder end, z 143 gives radii of about 16.86 and 10.07. At x 13 the surface is only about 6.4 deep there, so the inner face at 9.96 hangs more than three units off the body.

The third problem is the weighting. Both boxes are `Rigid(rig.chest)`, while the torso rows go from pelvis to spine to chest by height. The row at z 103 follows the spine alone, and the one at z 114 is shared half and half. When the spine and chest bend by different amounts, the strap's lower end goes with the chest and the waist beneath it does not.

I could tune the numbers of the two boxes, but no straight box can follow a surface whose depth changes along the strap. More boxes would follow it better, yet each would be flat shaded and rigid, so cracks would open between them in motion. `Loft` already solves this for limbs, since it takes influences ring by ring and shades smoothly around the tube. A thin elliptical ring of 3.2 by 0.6, carried round the body, gives a band with the same half width and half thickness as today.

The path should come from the torso rows and not from a second list of points. `AccessoryShape` already reads the figure's shape again so that hats and cuffs keep fitting, and the sash deserves the same treatment. `TorsoAt` interpolates a whole row at any height, including its chest weight. `TorsoInfluences` holds the weighting rule that the loop in `AddTop` applies today, so jacket and sash share one rule and cannot drift apart.

Moving that rule out of `AddTop` must not alter the jacket. The order of the conditions stays: a height below 100 gives the pelvis, then a weight of 0 or less gives the spine, then 1 or more gives the chest, and anything else is a blend. The ring centres, radii and frame are also the same, so the call to `Loft` receives identical rings.

With the rows available, two heights describe the whole path. At `sashShoulder` the band is at the torso's right edge and at `sashHip` at its left edge. Between them x and z change together in a straight line, and the ellipse at that height gives y. I space the 24 steps by a cosine because y changes fastest near the two edges, where even steps in height would leave long chords. The first half of the turn takes the front, which is negative y, and the second half takes the back.

The orientation needs the slope of the surface, not just the direction out of the ellipse. Over the shoulder the torso narrows by 9.2 units while rising 5, and a purely horizontal normal would stand the band on its edge there. I take the slopes from the rows half a unit above and below, which also softens the change of direction where two rows meet. The centre is lifted by 0.7 along the normal, and with a half thickness of 0.6 the inner side sits 0.1 off the smooth torso surface.

For James I choose 148.5 and 105. At 148.5 the width radius is 9.56, which puts the band between the neck and the shoulder ball instead of inside the ball. At 105 the lower edge stays near 101.8, just above the top of the hips. This does raise the lower end from today's 99, but lower down the wider hips would probably swallow part of the band.

The ring a quarter of the way round shows the result. Its height is 126.75 and its x about 2.81, where the radii are about 18.06 and 11.97. The surface there is at y -11.82, and the lift puts the band's centre at about -12.52, clearly outside the jacket. At nearly the same height the present strap's outer face is at 11.16 and lies under the cloth.

The ring half way round shows the weighting. At z 105 the interpolated chest weight is 0.5 times 2/11, or about 0.09, so the ring takes 0.91 from the spine and 0.09 from the chest. Today every vertex of the strap takes the chest at 1. Because the torso mesh interpolates linearly between the same rows, the band moves with the cloth under it.

A few edges need care. The ratio of x to the width radius is clamped before the square root, since rounding could push it slightly past 1 at the two sides. The last ring repeats the first, so the loop closes without caps. `TorsoAt` returns the end rows beyond the list, and it relies on the rows rising in z, which the comment on `TopShape` should now say. The two heights default to 0, since a figure without a sash has no use for them. The generator and the uniform code both go through `Accessories`, and the sash's id does not change, so only the geometry, its weights and its texture coordinates differ for them.

A test should pin down that the sash's ring centres lie outside the torso ellipse at their heights, that the band has vertices at both negative and positive y and closes on itself, and that each vertex's weights sum to 1. It should also check that vertices near the hip carry a spine share while those above z 126 follow the chest alone. For the jacket, comparing the upper-body mesh before and after is the strongest check, because it should be identical.

@@ -159,7 +159,7 @@
 
 // The torso rows and the head centre are absolute positions in the figure's space, while the arms
 // and neck take theirs from the rig. The rows must run from low to high z, as AddTop lofts them
-// with kUp.
+// with kUp and TorsoAt searches them upwards.
 struct TopShape {
     std::vector<std::array<double, 4>> torso;  // z, rx, ry, weight of the chest (0 pelvis/spine side)
     double shoulderBall;
@@ -169,7 +169,46 @@
     Vec3 headCentre, headRadii;
     double hairEnd, hairTilt;
     bool bun;
+    // The heights at which a sash crosses the torso's right and left edge; only read for a figure
+    // that wears one.
+    double sashShoulder = 0.0, sashHip = 0.0;
 };
+
+// The bones that move a torso row. The jacket and whatever lies on it both ask here, so that they
+// bend alike.
+Influences TorsoInfluences(const UpperRig& rig, const std::array<double, 4>& row)
+{
+    // Height decides before the weight column does: a row below z 100 follows the pelvis whatever
+    // its fourth value. For James, 95 goes to the pelvis, 103 to the spine, 114 half to the chest
+    // and 126 upwards wholly to the chest.
+    if (row[0] < 100.0)
+        return Rigid(rig.pelvis);
+    if (row[3] <= 0.0)
+        return Rigid(rig.spine);
+    if (row[3] >= 1.0)
+        return Rigid(rig.chest);
+    return Blend(rig.spine, rig.chest, row[3]);
+}
+
+// The torso row at any height, interpolated between its neighbours; beyond the ends, the end row.
+std::array<double, 4> TorsoAt(const TopShape& shape, double z)
+{
+    const auto& rows = shape.torso;
+    if (z <= rows.front()[0])
+        return rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& low = rows[i - 1];
+        const auto& high = rows[i];
+        if (z > high[0])
+            continue;
+        const double t = (z - low[0]) / (high[0] - low[0]);
+        std::array<double, 4> row{};
+        for (std::size_t k = 0; k < row.size(); ++k)
+            row[k] = low[k] + (high[k] - low[k]) * t;
+        return row;
+    }
+    return rows.back();
+}
 
 // Joins a rig and a shape that must belong to the same figure: moving a bone moves the arm or neck
 // built on it, but not the torso or skull, whose places come from the shape.
@@ -181,22 +220,8 @@
 
     Submesh& torso = mesh.Thread(kTorso);
     std::vector<Ring> rings;
-    for (const auto& r : shape.torso) {
-        const double z = r[0];
-        Influences influences;
-        // Height decides before the weight column does: a row below z 100 follows the pelvis
-        // whatever its fourth value. For James, 95 goes to the pelvis, 103 to the spine, 114 half
-        // to the chest and 126 upwards wholly to the chest.
-        if (z < 100.0)
-            influences = Rigid(rig.pelvis);
-        else if (r[3] <= 0.0)
-            influences = Rigid(rig.spine);
-        else if (r[3] >= 1.0)
-            influences = Rigid(rig.chest);
-        else
-            influences = Blend(rig.spine, rig.chest, r[3]);
-        rings.push_back(MakeRing({0.0, 0.0, z}, r[1], r[2], influences, kUp));
-    }
+    for (const auto& row : shape.torso)
+        rings.push_back(MakeRing({0.0, 0.0, row[0]}, row[1], row[2], TorsoInfluences(rig, row), kUp));
     Loft(torso, rings, 14, true, true);
 
     for (int side = 0; side < 2; ++side) {
@@ -270,6 +295,10 @@
     shape.torso = {{95.0, 15.5, 10.5, 0.0},  {103.0, 15.0, 10.4, 0.0}, {114.0, 16.0, 11.0, 0.5},
                    {126.0, 18.0, 12.0, 1.0}, {138.0, 19.0, 11.5, 1.0}, {145.0, 16.0, 9.5, 1.0},
                    {150.0, 6.8, 6.6, 1.0}};
+    // Between the neck and the shoulder ball on the right; on the left just above the hips, which
+    // are wider than the torso and would swallow the band.
+    shape.sashShoulder = 148.5;
+    shape.sashHip = 105.0;
     shape.shoulderBall = 6.6;
     shape.sleeveTop = 6.0;
     shape.sleeveElbow = 4.5;
@@ -307,11 +336,61 @@
     return shape;
 }
 
+// A sash from the right shoulder to the left hip: one closed band, down the front and up the back.
+// Its path and its weights are read from the torso rows, so it lies on the jacket and bends with it.
+void AddSash(Submesh& sub, const UpperRig& rig, const TopShape& shape)
+{
+    constexpr std::size_t kSteps = 24;
+    constexpr double kHalfWidth = 3.2, kHalfThickness = 0.6;
+    // From the torso to the middle of the band, which leaves 0.1 under its inner side.
+    constexpr double kLift = 0.7;
+    const double shoulderX = -TorsoAt(shape, shape.sashShoulder)[1];
+    const double hipX = TorsoAt(shape, shape.sashHip)[1];
+
+    std::vector<Ring> rings;
+    std::vector<Vec3> normals;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double turn = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(kSteps);
+        // 0 at the shoulder and 1 at the hip, half way round. The cosine sets the rings closer
+        // together in height near both ends, where the band turns round the body's edge.
+        const double down = 0.5 - 0.5 * std::cos(turn);
+        const double x = shoulderX + (hipX - shoulderX) * down;
+        const double z = shape.sashShoulder + (shape.sashHip - shape.sashShoulder) * down;
+        const auto row = TorsoAt(shape, z);
+        // The place on the row's ellipse, as cosine and sine; the front is towards -y.
+        const double across = std::clamp(x / row[1], -1.0, 1.0);
+        const double deep = (i < kSteps / 2 ? -1.0 : 1.0) * std::sqrt(1.0 - across * across);
+        // How fast the radii change with height tilts the normal upwards over the shoulder, so
+        // that the band lies flat there instead of standing on its edge.
+        const auto below = TorsoAt(shape, z - 0.5);
+        const auto above = TorsoAt(shape, z + 0.5);
+        const double slopeX = above[1] - below[1];
+        const double slopeY = above[2] - below[2];
+        const Vec3 normal = Vec3(row[2] * across, row[1] * deep,
+                                 -(row[2] * slopeX * across * across + row[1] * slopeY * deep * deep))
+                                .Normalized();
+        const Vec3 surface(row[1] * across, row[2] * deep, z);
+        // The frame is only known once the neighbours are, and is set below.
+        rings.push_back(MakeRing(surface + normal * kLift, kHalfWidth, kHalfThickness, TorsoInfluences(rig, row), kUp));
+        normals.push_back(normal);
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const Vec3& next = rings[(i + 1) % kSteps].centre;
+        const Vec3& previous = rings[(i + kSteps - 1) % kSteps].centre;
+        const Vec3 along = (next - previous).Normalized();
+        rings[i].frame = FrameAlong(-along, along.Cross(normals[i]).Normalized());
+    }
+    // The first ring again at the end closes the band, so it needs no caps.
+    const Ring first = rings.front();
+    rings.push_back(first);
+    Loft(sub, rings, 8, false, false);
+}
+
 Mesh AccessoryShape(const UpperRig& rig, int id, Figure figure)
 {
     const Skeleton& s = rig.skeleton;
-    // The same shape that built the body is read again, so hats and cuffs keep fitting when its
-    // head or sleeve numbers change.
+    // The same shape that built the body is read again, so hats, cuffs and the sash keep fitting
+    // when its head, sleeve or torso numbers change.
     const TopShape top = figure == Figure::James ? JamesTopShape() : SallyTopShape();
     const Vec3 c = top.headCentre, r = top.headRadii;
     Mesh mesh;
@@ -337,17 +416,7 @@
         break;
     }
     case kShoulders:
-        // A sash from the right shoulder to the left hip, front and back.
-        for (double y : {-11.0, 11.0}) {
-            const Vec3 from(-14.0, y * 0.92, 143.0), to(13.0, y, 99.0);
-            const Vec3 mid = (from + to) * 0.5;
-            const Vec3 along = (to - from).Normalized();
-            // The angle from straight down towards +x, in degrees. The strap goes 27 across and 44
-            // down, which gives about 31.5; its slight slant in y is not part of the angle, though
-            // it does count in the length.
-            const double angle = std::atan2(along.x, -along.z) * 180.0 / kPi;
-            Box(sub, {RotY(angle), mid}, {3.2, 0.6, (to - from).Length() * 0.5}, Rigid(rig.chest));
-        }
+        AddSash(sub, rig, top);
         break;
     case kArms:
         for (int side = 0; side < 2; ++side) {
